The exchange benchmark times reading a spreadsheet column in process, but writing cells and saving are only measured inside the whole "EPL" run, mixed with loading the drawing. A slowdown in the write path is therefore hard to place, and nothing confirms that a saved workbook holds what was put into it. Please time cell writing and saving separately in process at the same 100,000-row size, for both numbers and texts, and check that the saved file gives the values back. A failed check, including the existing nearest-text one, should also make the program exit with 1.

The benchmark covers the spreadsheet exchange from two sides. The "EPL" and "IPL" commands run through the fendo program, and a single column is then read in process with `GetColumnValues`. The in-process part opens the workbook, picks sheet 1, reads rows 1 to `kPoints` of column C and prints the timings. Writing has no such part. By the opening comment, "EPL" writes the workbook, but its time is one figure for the whole run of the program. If that figure grows, I cannot tell whether cell writing, saving or something unrelated to spreadsheets is responsible.

The second gap is correctness. The final line reports how many values came back and what the last one is, but it compares them with nothing. I also notice that `main` prints "yes" or "NO" for the nearest-text comparison and then drops the result, because the program ends with `return 0` either way. A script that runs the benchmark therefore sees success even when the index disagrees with the scan. If I add a second check, both results should count.

`CExcelHandler` has what I need: `SetCellValue` takes a text and a cell name, and `SaveWorkbook` saves to the path that was opened. I make `writeReadsBack` fill two columns over rows 1 to n, because `SetCellValue` treats its input in two ways. A plain decimal such as "7.07" becomes a number cell, and any other text becomes a text cell. Timing only numbers would leave the text route unmeasured, and the exchange deals in point names as well as coordinates.

The written values have to survive the reader's formatting, or the comparison would fail for the wrong reason. With `precisionMode` 2, `GetColumnValues` formats numbers as "%.2f", so I build each number text with exactly two decimals: the row number, a point, and the row number modulo 100 padded to two digits. Row 7 gives "7.07", row 42 gives "42.42" and row 100000 gives "100000.00". A double holds values of this size far more precisely than two decimals need, so formatting returns the same text. The names are "W7", "W42" and so on, with no surrounding spaces that the reader's trimming could remove.

I write to a copy of the workbook instead of `book` itself. `SaveWorkbook` replaces the opened file, and changing the file that "EPL" produced would leave a misleading artefact for anyone who inspects it after a run. Starting from the copy also means the save handles a large workbook that already has its exported rows, which is closer to real use than a nearly empty sheet. The copy sits beside the original as written.xlsx and is overwritten on each run, so repeated runs start from the same state. Columns X and Y are probably clear of what "EPL" fills. Even if they were not, each cell in the tested rows is overwritten before the save.

The check uses a second `CExcelHandler` that opens the saved copy afresh. Reading back through the writing handler would be shorter, but it could be answered from the workbook in memory and would prove nothing about the file. I keep opening the copy and building the texts outside the timed sections, so the two printed figures cover the `SetCellValue` loop and the `SaveWorkbook` call. The loop figure does include composing the cell names, which each caller of `SetCellValue` has to do anyway.

Three handlers now need the same start, open and sheet selection, so I put that sequence into `openFirstSheet` and use it in `main` as well. The order of calls stays the same, and a workbook that fails to open still makes `main` return 1. The `start` timestamp is still taken before the handler is constructed, so `openSeconds` measures the same work as before.

Failures inside `writeReadsBack` return false. If the copy cannot be opened or saved, the handler prints the reason itself, and the benchmark then prints "NO" for the check. A missing source workbook never reaches the copy step, because `main` has already returned 1 when opening `book` failed. A copy that fails for another reason, such as a full disk, throws a filesystem exception, as the `create_directories` call in `main` would.

Take a run in which the index disagrees with the scan but all else works. Today the second line says "NO" and the exit status is 0. With the result kept in `sameNames`, the line still says "NO" and the status is 1. For the write side, suppose row 42 of the number column were saved as 42.40. Today no line of the output would reveal it. Afterwards the reader yields "42.40" where "42.42" was written, the vectors differ, the check prints "NO" and the status is 1.

The comparison has one limit. A number that was stored as a text cell "7.07" would also read back as "7.07", so the check proves the values but not the cell type. A test of the handler itself should pin that down, for instance by reading the same column with `precisionMode` 1 and expecting "7". Here it is enough that the row count, order and contents match, and comparing whole vectors covers all three, since a missing row reads back as an empty string and a shifted one changes the contents.

The opening comment lists what the program times and checks, so it has to mention the new write section, the read-back check and the exit status. The existing output lines keep their wording and order, and the new lines come after them. Someone who runs the benchmark will notice a longer run, two more lines of output, one more workbook in the temporary folder, and an exit status that reflects the checks.

@@ -1,7 +1,9 @@
 // Times the spreadsheet exchange on large data: "EPL" on a 3D polyline of 100,000 vertices
 // with 100,000 texts and "IPL" on the 100,000-row workbook it writes (each run through the
-// fendo program), then a 100,000-row column read in process. Also checks, on 5,000 vertices
-// and texts, that the nearest-text index names every vertex as the plain scan does.
+// fendo program), then a 100,000-row column read in process, and two columns of as many rows
+// written and saved in process on a copy of that workbook. Also checks, on 5,000 vertices and
+// texts, that the nearest-text index names every vertex as the plain scan does, and that the
+// saved copy gives back every value written; a failed check makes the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,15 @@
 void append(AcDbBlockTableRecord* space, AcDbEntity* entity)
 {
     if (space->appendAcDbEntity(entity) == Acad::eOk) entity->close();
+}
+
+// Opens the workbook and picks its first sheet; false when it cannot be opened.
+bool openFirstSheet(CExcelHandler& excel, const fs::path& book)
+{
+    excel.StartExcel();
+    if (!excel.OpenWorkbook(book.wstring())) return false;
+    excel.SetActiveSheet(1);
+    return true;
 }
 
 // A winding survey line of n vertices with a point label beside every vertex.
@@ -71,6 +82,43 @@
     std::printf("nearest texts for %d vertices: scan %.3f s, index %.3f s\n", n, scanSeconds, secondsSince(indexStart));
     return scan == indexed;
 }
+
+// Times writing rows 1..n of a number column and a name column, and saving them, on a copy of
+// the workbook; then opens the saved copy afresh and compares every value with what was written.
+bool writeReadsBack(const fs::path& book, int n)
+{
+    const fs::path copy = book.parent_path() / "written.xlsx";
+    fs::copy_file(book, copy, fs::copy_options::overwrite_existing);
+    const std::wstring numberColumn = L"X", nameColumn = L"Y";
+    std::vector<std::wstring> numbers, names;
+    for (int row = 1; row <= n; ++row) {
+        // Two decimals, as the reader formats numbers.
+        const int hundredths = row % 100;
+        numbers.push_back(std::to_wstring(row) + (hundredths < 10 ? L".0" : L".") + std::to_wstring(hundredths));
+        names.push_back(L"W" + std::to_wstring(row));
+    }
+
+    CExcelHandler writer;
+    if (!openFirstSheet(writer, copy)) return false;
+    const auto writeStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) {
+        const std::wstring row = std::to_wstring(i + 1);
+        writer.SetCellValue(numbers[i], numberColumn + row);
+        writer.SetCellValue(names[i], nameColumn + row);
+    }
+    const double writeSeconds = secondsSince(writeStart);
+    const auto saveStart = std::chrono::steady_clock::now();
+    if (!writer.SaveWorkbook()) return false;
+    const double saveSeconds = secondsSince(saveStart);
+    std::printf("SetCellValue on %d rows of 2 columns: %.3f s; SaveWorkbook: %.3f s\n", n, writeSeconds, saveSeconds);
+
+    CExcelHandler reader;
+    if (!openFirstSheet(reader, copy)) return false;
+    std::vector<std::wstring> numbersRead, namesRead;
+    reader.GetColumnValues(numberColumn, 2, 1, n, numbersRead, false);
+    reader.GetColumnValues(nameColumn, 2, 1, n, namesRead, false);
+    return numbersRead == numbers && namesRead == names;
+}
 }  // namespace
 
 int main()
@@ -78,7 +126,8 @@
     constexpr int kPoints = 100000;
     const fs::path dir = fs::temp_directory_path() / "fendo-bench-exchange";
     fs::create_directories(dir);
-    std::printf("index gives the scan's names: %s\n", indexMatchesScan(5000) ? "yes" : "NO");
+    const bool sameNames = indexMatchesScan(5000);
+    std::printf("index gives the scan's names: %s\n", sameNames ? "yes" : "NO");
 
     const fs::path drawing = surveyDrawing(dir, kPoints);
     const fs::path book = dir / "toado.xlsx";
@@ -92,14 +141,15 @@
 
     const auto start = std::chrono::steady_clock::now();
     CExcelHandler excel;
-    excel.StartExcel();
-    if (!excel.OpenWorkbook(book.wstring())) return 1;
-    excel.SetActiveSheet(1);
+    if (!openFirstSheet(excel, book)) return 1;
     const double openSeconds = secondsSince(start);
     std::vector<std::wstring> values;
     const auto readStart = std::chrono::steady_clock::now();
     const int n = excel.GetColumnValues(L"C", 2, 1, kPoints, values, false);
     std::printf("open the workbook: %.3f s; GetColumnValues of rows 1..%d: %.3f s (%d values, last %ls)\n", openSeconds,
                 kPoints, secondsSince(readStart), n, values.empty() ? L"-" : values.back().c_str());
-    return 0;
+
+    const bool readsBack = writeReadsBack(book, kPoints);
+    std::printf("the saved copy gives back every value written: %s\n", readsBack ? "yes" : "NO");
+    return sameNames && readsBack ? 0 : 1;
 }
